The date built-in tests barely look at daylight saving. The one test for it uses a northern zone and checks only the March clock change, so an error when the clocks go back, or in a zone whose summer spans New Year, would pass unnoticed. Please cover the autumn change including its repeated hour, a southern zone with both of its 2024 changes, and local creation in each season. Also check month increments across a clock change, and the texts and the "is today" answer in zones with daylight saving. Existing checks stay as they are.

The tests run mainly in `TABLE_ZONE`, which is `<+0530>-05:30`. That is a fixed offset, so a built-in that looks up the offset once and one that looks it up for each instant give the same answers there. Only a zone whose offset changes during the year can tell them apart, and one test, `LocalTimeFollowsTheZonesDaylightSaving`, sets such a zone.

That test's comment describes US Eastern time, five hours behind UTC in winter and four in summer, and the change it names is the one on 10 March 2024. The rule string it passes to `UseZone` also contains `M11.1.0`, the November change, but the comment works out no instant for it. The direction in which a local hour repeats is therefore untested.

The repeated hour is the harder case. When the clocks go forward, an hour is skipped and each local reading still belongs to one instant. When they go back, two instants an hour apart read the same. At 05:59:59 UTC on 3 November 2024 the Eastern clock reads 01:59:59, and one second later, at 06:00:00 UTC, it reads 01:00:00. At 07:00:00 UTC it reads 02:00:00.

Today no expectation states those readings. Suppose the reading side kept the summer offset until 07:00 UTC. It would answer 2 for the hour at 06:00:00 UTC, and the current daylight-saving checks would not notice, because they concern January, March and July. With the new cases, 06:00:00 UTC must read as day 3, 01:00:00, so that error fails with a note naming the instant.

A southern zone covers a different assumption. Code that treats summer as one unbroken stretch inside a calendar year works in the north and fails in the south, where summer time runs from October to April. I use the POSIX rule `AEST-10AEDT,M10.1.0,M4.1.0/3`: ten hours ahead of UTC in winter, eleven in summer. Like the Eastern rule, it needs no zone files.

Its 2024 changes can be worked out by hand. The first Sunday of April is the 7th, and summer time ends at 03:00 local, which is 16:00 UTC on the 6th. The readings on either side are 02:59:59 and 02:00:00 on the 7th. The first Sunday of October is the 6th, and the clocks go from 01:59:59 to 03:00:00 at 16:00 UTC on the 5th. The local day differs from the UTC day at all four of these instants, which makes a wrong offset easier to see.

Checking the hour alone would let a wrong day or minute through. I add a small fixture helper, `DayAndClock`, that reads day, hour, minute and second through the built-ins and returns them as a vector. A failed `EXPECT_EQ` then prints the whole reading next to the expected one. I considered comparing `date_datetime_string` instead, but that would mix the text format into tests that are about offsets.

The expected instants come from `UtcDate`, which creates the date with the switch at UTC and then puts the switch back. Its result does not depend on the zone in force, so a case table can be built before `UseZone` is called for each row. The remaining step, reading the instant in local time, is the thing under test.

Creation needs its own cases, since it goes from local fields to an instant. In the southern zone, noon on 15 January must equal 01:00 UTC and noon on 1 July must equal 02:00 UTC. In the Eastern zone, noon on 2 November must equal 16:00 UTC and noon on 4 November 17:00 UTC. One more case, 23:30 on 31 December in the south, equals 12:30 UTC and sits in the summer that crosses New Year. Each created date is also read back as the fields it was made from.

I deliberately leave out creation from local times inside the skipped or repeated hour. Such a time has no instant or has two, and the choice probably rests with the C library's conversion. A check there would fix a platform's habit and not a rule of these built-ins, so I keep creation at times that have exactly one meaning.

Month increments work on UTC fields, even in local mode, so crossing a clock change should move the local hour. Taking 17:00 UTC on 15 February and adding one month should give 17:00 UTC on 15 March, while the Eastern reading goes from 12:00 to 13:00. In autumn, 16:00 UTC on 15 October becomes 16:00 UTC on 15 November, and the reading goes from 12:00 to 11:00. Day 15 exists in all these months, so no carried-over day gets in the way.

The texts probably have their own conversion to local fields, so they deserve a summer and a winter case too. The leap-day instant, 12:30:45 UTC, must read "Thu Feb 29 07:30:45 2024" in the Eastern zone. The instant 02:30:45 UTC on 15 July must read "Sun Jul 14 22:30:45 2024", with the date text "07/14/24", because the four-hour offset moves it to the previous evening. I place these after the "invalid time" loop, so that loop still runs in the zone it runs in now.

For `date_is_today`, I repeat the question in both daylight-saving zones but use two days as the distance. The existing loop uses one day, which is right in the fixed zone. On a 25-hour day, however, an instant exactly 24 hours away can still be the same local day, so copying `now - 1` and `now + 1` would make the test fail on a few days of the year. Two days are always a different date. The loop above ends with UTC off, so the added checks run in local time.

The Eastern rule is now needed in several tests, so it becomes a named constant beside `TABLE_ZONE`, together with the southern one, and the existing test uses the name with the same string. The opening comment speaks of a single zone with daylight saving, so it has to say zones. No present expectation changes, and the new tests also require that no error is reported along the way.

@@ -1,7 +1,7 @@
 // The date built-ins against a calendar worked out apart from the C library (date_cases.py writes
 // the table with Python's datetime), in a fixed zone five and a half hours ahead of UTC, plus the
 // cases a table cannot show: the report of a failed creation, the clock, the switch itself, the
-// texts, and a zone with daylight saving.
+// texts, and zones with daylight saving north and south of the equator.
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -37,6 +37,10 @@
 
 // The zone the table's local fields are worked out in; a POSIX rule, so no zone files are needed.
 constexpr const char* TABLE_ZONE = "<+0530>-05:30";
+// Zones with daylight saving, also as POSIX rules. Eastern: UTC-5, in summer (March to November)
+// UTC-4. Southern: UTC+10, in summer (October to April, so across New Year) UTC+11.
+constexpr const char* EASTERN_ZONE = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* SOUTHERN_ZONE = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 class DateBuiltinsTest : public LibraryTest {
 protected:
@@ -81,6 +85,13 @@
         const double d = Real("date_create_datetime", {R(year), R(month), R(day), R(hour), R(minute), R(second)});
         UseUtc(!local);
         return d;
+    }
+    // The date as the built-ins read it: day of the month, hour, minute, second.
+    static std::vector<double> DayAndClock(double date) {
+        std::vector<double> fields;
+        for (const char* field : {"date_get_day", "date_get_hour", "date_get_minute", "date_get_second"})
+            fields.push_back(Real(field, {R(date)}));
+        return fields;
     }
 
 private:
@@ -162,6 +173,14 @@
         EXPECT_EQ(Real("date_is_today", {R(now + 1)}), 0.0);
         EXPECT_EQ(Real("date_is_today", {R(now + 366)}), 0.0);  // same day of another year
     }
+    // Still in local time. Two days away here: the day the clocks go back has 25 hours, so an
+    // instant one day away can fall on the same date.
+    for (const char* zone : {EASTERN_ZONE, SOUTHERN_ZONE}) {
+        UseZone(zone);
+        EXPECT_EQ(Real("date_is_today", {R(now)}), 1.0) << zone;
+        EXPECT_EQ(Real("date_is_today", {R(now - 2)}), 0.0) << zone;
+        EXPECT_EQ(Real("date_is_today", {R(now + 2)}), 0.0) << zone;
+    }
     EXPECT_TRUE(CollectedReports().empty());
 }
 
@@ -203,6 +222,13 @@
     EXPECT_EQ(Text("date_time_string", leapDay), "18:00:45");
     for (const char* name : {"date_datetime_string", "date_date_string", "date_time_string"})
         EXPECT_EQ(Text(name, 25568.5), "invalid time") << name;
+    // Winter and summer time of one zone; the summer instant is still the evening before there.
+    UseZone(EASTERN_ZONE);
+    EXPECT_EQ(Text("date_datetime_string", leapDay), "Thu Feb 29 07:30:45 2024");
+    const double midJuly = UtcDate(2024, 7, 15, 2, 30, 45);
+    EXPECT_EQ(Text("date_datetime_string", midJuly), "Sun Jul 14 22:30:45 2024");
+    EXPECT_EQ(Text("date_date_string", midJuly), "07/14/24");
+    EXPECT_EQ(Text("date_time_string", midJuly), "22:30:45");
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale);
     EXPECT_TRUE(CollectedReports().empty());
 }
@@ -210,7 +236,7 @@
 // Hand-worked: US Eastern time, five hours behind UTC in winter and four in summer; in 2024 the
 // clocks went forward at 02:00 on 10 March (07:00 UTC).
 TEST_F(DateBuiltinsTest, LocalTimeFollowsTheZonesDaylightSaving) {
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    UseZone(EASTERN_ZONE);
     EXPECT_EQ(Real("date_create_datetime", {R(2024), R(1), R(15), R(12), R(0), R(0)}), UtcDate(2024, 1, 15, 17, 0, 0));
     EXPECT_EQ(Real("date_create_datetime", {R(2024), R(7), R(1), R(12), R(0), R(0)}), UtcDate(2024, 7, 1, 16, 0, 0));
     EXPECT_EQ(Real("date_get_hour", {R(UtcDate(2024, 3, 10, 6, 59, 59))}), 1.0);
@@ -221,4 +247,67 @@
     EXPECT_TRUE(CollectedReports().empty());
 }
 
+// Hand-worked: in 2024 the Eastern clocks went back on 3 November at 06:00 UTC; the southern ones
+// went back on 7 April and forward on 6 October, both at 16:00 UTC of the day before.
+TEST_F(DateBuiltinsTest, TheLocalReadingJumpsAtTheSecondOfAClockChange) {
+    struct Case {
+        const char* zone;
+        double date;
+        std::vector<double> local;  // day, hour, minute, second
+        const char* note;
+    };
+    for (const Case& c : std::vector<Case>{
+             {EASTERN_ZONE, UtcDate(2024, 11, 3, 5, 59, 59), {3, 1, 59, 59}, "eastern, last second of summer"},
+             {EASTERN_ZONE, UtcDate(2024, 11, 3, 6, 0, 0), {3, 1, 0, 0}, "eastern, 01:00 for the second time"},
+             {EASTERN_ZONE, UtcDate(2024, 11, 3, 7, 0, 0), {3, 2, 0, 0}, "eastern, the repeated hour is over"},
+             {SOUTHERN_ZONE, UtcDate(2024, 4, 6, 15, 59, 59), {7, 2, 59, 59}, "southern, last second of summer"},
+             {SOUTHERN_ZONE, UtcDate(2024, 4, 6, 16, 0, 0), {7, 2, 0, 0}, "southern, 02:00 for the second time"},
+             {SOUTHERN_ZONE, UtcDate(2024, 10, 5, 15, 59, 59), {6, 1, 59, 59}, "southern, last second of winter"},
+             {SOUTHERN_ZONE, UtcDate(2024, 10, 5, 16, 0, 0), {6, 3, 0, 0}, "southern, 02:00 is skipped"},
+         }) {
+        UseZone(c.zone);
+        EXPECT_EQ(DayAndClock(c.date), c.local) << c.note;
+    }
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+// Only local times that stand for exactly one instant: none from a skipped or a repeated hour.
+TEST_F(DateBuiltinsTest, CreatingALocalDateUsesTheOffsetOfItsSeason) {
+    struct Case {
+        const char* zone;
+        std::vector<double> fields;
+        double expected;
+        const char* note;
+    };
+    for (const Case& c : std::vector<Case>{
+             {SOUTHERN_ZONE, {2024, 1, 15, 12, 0, 0}, UtcDate(2024, 1, 15, 1, 0, 0), "southern summer"},
+             {SOUTHERN_ZONE, {2024, 7, 1, 12, 0, 0}, UtcDate(2024, 7, 1, 2, 0, 0), "southern winter"},
+             {SOUTHERN_ZONE, {2024, 12, 31, 23, 30, 0}, UtcDate(2024, 12, 31, 12, 30, 0), "southern New Year's Eve"},
+             {EASTERN_ZONE, {2024, 11, 2, 12, 0, 0}, UtcDate(2024, 11, 2, 16, 0, 0), "eastern, day before the change"},
+             {EASTERN_ZONE, {2024, 11, 4, 12, 0, 0}, UtcDate(2024, 11, 4, 17, 0, 0), "eastern, day after the change"},
+         }) {
+        UseZone(c.zone);
+        const double date = Real("date_create_datetime", Reals(c.fields));
+        EXPECT_EQ(date, c.expected) << c.note;
+        EXPECT_EQ(DayAndClock(date), std::vector<double>(c.fields.begin() + 2, c.fields.end())) << c.note;
+    }
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
+// Increments move UTC fields, so the local hour shifts when the month added holds a clock change.
+TEST_F(DateBuiltinsTest, AMonthAddedAcrossAClockChangeKeepsTheUtcHour) {
+    UseZone(EASTERN_ZONE);
+    const double february = UtcDate(2024, 2, 15, 17, 0, 0);
+    const double march = Real("date_inc_month", {R(february), R(1)});
+    EXPECT_EQ(march, UtcDate(2024, 3, 15, 17, 0, 0));
+    EXPECT_EQ(DayAndClock(february), std::vector<double>({15, 12, 0, 0}));
+    EXPECT_EQ(DayAndClock(march), std::vector<double>({15, 13, 0, 0}));
+    const double october = UtcDate(2024, 10, 15, 16, 0, 0);
+    const double november = Real("date_inc_month", {R(october), R(1)});
+    EXPECT_EQ(november, UtcDate(2024, 11, 15, 16, 0, 0));
+    EXPECT_EQ(DayAndClock(october), std::vector<double>({15, 12, 0, 0}));
+    EXPECT_EQ(DayAndClock(november), std::vector<double>({15, 11, 0, 0}));
+    EXPECT_TRUE(CollectedReports().empty());
+}
+
 }  // namespace
